The Drive listing test checks a paged listing too loosely. Of the three requests for the large folder, it compares the search condition of the first and the last, and it ignores the page size, sort order, selected fields and page token. Of the listed files it collects just the ids, so a wrong name, type, parent or size on a later page goes unnoticed. Please have the tests check each page's request and each listed file against what was loaded. Also cover listing an empty folder, and reading a file's members from the service's JSON, including owners and large sizes.

The paging test lists 1234 files at 500 a page, which takes three requests. That is the one place where this client has to repeat a request with a small variation, and it is where a mistake can hide on a single page. What the test looks at afterwards is narrow: the number of files and of requests, the set of distinct ids, and the `q` field of the logged requests.

The cause lies partly in the helper. `DriveQueries` walks the log, picks the account's list requests and keeps just the decoded `q` of each. The page size, order, field selection and page token are in the same logged address, but they are thrown away before a test can see them. Any check on them has to start by keeping the whole query.

The comparison of the conditions also has a hole. It asserts that `queries.last()` equals `queries.first()`. Suppose the three requests carry the conditions A, B and A, where B has lost its parent condition. Under the present lines the comparison is A against A and it passes, although the comment above it says that the condition must stay the same from page to page. If all three pages are compared with the first, the second page fails in that example.

The files have a similar gap. The loop over `found` inserts `file.FId` into a set and does nothing else. If the file `s-700` came back with an empty name or without its parent, the set would still hold 1234 ids and the test would pass. With each file compared to the entry it was loaded from, the name `Sheet 0700` is expected and an empty one fails, with the id in the message.

I split the helper in two. `DriveListRequests` returns the whole decoded query of each matching request, and `DriveQueries` becomes a thin function on top that takes `q` out of each. The filter on path, method and bearer token stays in one place, and the existing uses of `DriveQueries` keep their meaning. The alternative is a second log walk with the same filter, but then two copies of the condition that separates parallel tests would have to agree.

For each page I check `q`, `pageSize`, `orderBy` and `fields`. The page size should be `500` and the order `folder,name`, because the two order fields are set one after the other and Drive takes a comma-separated list. For `fields` I ask that both selected texts occur in the value, not that the whole value has one exact spelling. The loss of `nextPageToken` or of the `files(...)` selection is what would do damage, and that check catches both.

The page token is the one field that has to differ. The first request must carry none, and the two after it must carry one each, different from one another. Collecting the three values in a set and expecting a size of three says this briefly: empty, one token, another token. `CloudField` gives an empty text for an absent field, so it does not matter whether the first request omits the parameter or sends it empty. I do not pin the tokens' text, since a token is opaque to the client.

To compare the files I build a hash from id to loaded entry and look each listed file up in it. An id that was never loaded yields an empty object, so the name comparison fails instead of crashing. I read the parent with `at(0)` for the same reason, because on an empty array it gives an undefined value. The listing is not compared position by position, because the order of the result is the service's business and this test has no need to fix it.

The size needs some care in that comparison. An entry made with the default size has no `size` member at all, and its text then converts to 0, which is also what `FSize` holds when no size is given. The one large file in the folder, at 5368709120 bytes, goes through the same line. So both the absent size and the size beyond 32 bits are checked in the listing, with no special case.

An empty folder is the other end of paging. I add a folder `f-empty` under `root` with no children and list it through a service object of its own. It should succeed with no files and exactly one request. The separate object matters because `RequestCount()` on `drive` already stands at 3 from the large listing. The new folder sits under `root`, so the 1234 files in the large folder stay 1234.

Some members of a file are not reached by this listing at all, above all the owners, since the loaded entries have none. I cover those with a test that needs no stand-in and calls `TDriveFile::FromJson` directly. It gives the kind, the description, the modified time and two owners, the second with just a display name. That second owner pins the defaults: an empty mail text and `FMe` false. The declaration of `ToCreateJson` says that owners never go into a new file, so the same object also serves to check that.

The same test reads three sizes: 1, 4294967296 and 9223372036854775807. The second is the first value that no longer fits 32 bits. The third is the largest signed 64-bit value, and a conversion through a double would change it. The 5 GiB size used in the folder survives a double exactly, so on its own it cannot tell an integer conversion from a floating one.

I considered making the new checks a separate paging test. That would load the same large folder a second time just to look at requests that the present test already causes. Extending the present test costs no further request except the one for the empty folder. I read the account's list requests from the same starting point in the log as the conditions, so both views cover the same three requests, and an `ASSERT_EQ` on their number guards the use of `first()`.

What I expect rests on the documented parameter names of the Drive API and on what the test itself loads. The one assumption is that the stand-in returns the type and the parents of a listed file as they were loaded. That is probably so, because the request selects both fields by name, and it should be confirmed when the tests run. I leave the modified time out of the listing comparison and check it only when reading the JSON, where the input is fully in the test's hands. The comment at the top of the file should mention the file's members too.

@@ -1,6 +1,7 @@
 // The Drive client against the run's Google stand-in: the search query as
 // the service's parser reads it, paging through a large folder, one file,
-// a new file, the 64-bit size, and the account check's error message.
+// a new file, a file's members with the 64-bit size, and the account
+// check's error message.
 
 #include "sources/GSheetsTestSupport.h"
 
@@ -38,21 +39,41 @@
             .toJson(QJsonDocument::Compact));
 }
 
-// The decoded "q" of the Drive list requests the stand-in logged for the
-// fixture's account (tests run side by side on one stand-in).
-QStringList DriveQueries(const TGSheetsFixture& AFixture)
+// The query fields of the Drive list requests the stand-in logged for the
+// fixture's account (tests run side by side on one stand-in), in log order.
+QList<QUrlQuery> DriveListRequests(const TGSheetsFixture& AFixture)
 {
     // The token is read at the time of the call, so only requests sent with the token the account
     // holds now are counted. Requests of other tests, and those sent with an earlier token, drop
     // out.
     const QString bearer = u"Bearer "_s + AFixture.oauth->Token().AccessToken();
-    QStringList queries;
+    QList<QUrlQuery> requests;
     for (const QJsonObject& entry : CloudPeerLog())
         if (entry.value("path"_L1).toString() == "/drive/v3/files"_L1
             && entry.value("method"_L1).toString() == "GET"_L1
             && entry.value("headers"_L1).toObject().value("Authorization"_L1).toString() == bearer)
-            queries.append(CloudField(CloudQueryOf(entry), "q"));
+            requests.append(CloudQueryOf(entry));
+    return requests;
+}
+
+// The decoded "q" of each of those requests.
+QStringList DriveQueries(const TGSheetsFixture& AFixture)
+{
+    QStringList queries;
+    for (const QUrlQuery& request : DriveListRequests(AFixture))
+        queries.append(CloudField(request, "q"));
     return queries;
+}
+
+// A listed file against the entry it was loaded from. An entry without a "size" stands for 0.
+void ExpectListedAs(const TDriveFile& AFile, const QJsonObject& ALoaded)
+{
+    const std::string id = AFile.FId.toStdString();
+    EXPECT_EQ(AFile.FName, ALoaded.value("name"_L1).toString()) << id;
+    EXPECT_EQ(AFile.FMimeType, ALoaded.value("mimeType"_L1).toString()) << id;
+    EXPECT_EQ(AFile.FParents, QStringList{ALoaded.value("parents"_L1).toArray().at(0).toString()})
+        << id;
+    EXPECT_EQ(AFile.FSize, ALoaded.value("size"_L1).toString().toLongLong()) << id;
 }
 
 }  // namespace
@@ -100,6 +121,38 @@
     }
 }
 
+TEST(GoogleDriveFile, ReadsTheMembersOfTheServiceAndSendsNoOwners)
+{
+    QJsonObject json = DriveFileJson(u"s-1"_s, u"Prices"_s, kSpreadsheetMimeType, u"f-1"_s);
+    json.insert(u"kind"_s, u"drive#file"_s);
+    json.insert(u"description"_s, u"Spring list"_s);
+    const QJsonObject first{{u"displayName"_s, u"First Owner"_s},
+        {u"emailAddress"_s, u"first-mail"_s}, {u"me"_s, true}};
+    const QJsonObject second{{u"displayName"_s, u"Second Owner"_s}};
+    json.insert(u"owners"_s, QJsonArray{first, second});
+    const TDriveFile file = TDriveFile::FromJson(json);
+    EXPECT_EQ(file.FId, u"s-1"_s);
+    EXPECT_EQ(file.FKind, u"drive#file"_s);
+    EXPECT_EQ(file.FDescription, u"Spring list"_s);
+    EXPECT_EQ(file.FModifiedTime, u"2024-04-30T08:15:00.000Z"_s);
+    ExpectListedAs(file, json);
+    ASSERT_EQ(file.FOwners.size(), 2);
+    EXPECT_EQ(file.FOwners.first().FDisplayName, u"First Owner"_s);
+    EXPECT_EQ(file.FOwners.first().FEmailAddress, u"first-mail"_s);
+    EXPECT_TRUE(file.FOwners.first().FMe);
+    EXPECT_EQ(file.FOwners.last().FDisplayName, u"Second Owner"_s);
+    EXPECT_TRUE(file.FOwners.last().FEmailAddress.isEmpty());
+    EXPECT_FALSE(file.FOwners.last().FMe);
+    EXPECT_FALSE(file.ToCreateJson().contains("owners"_L1));
+
+    // The first size above 32 bits, and the largest one, which a double cannot hold exactly.
+    for (const qint64 size : {1LL, 4294967296LL, 9223372036854775807LL})
+        EXPECT_EQ(TDriveFile::FromJson(
+                      DriveFileJson(u"s-2"_s, u"Big"_s, kSpreadsheetMimeType, u"f-1"_s, size))
+                      .FSize,
+            size);
+}
+
 TEST(GoogleDrive, ListsAFolderThroughItsPagesAndSearchesAsTyped)
 {
     TGSheetsFixture f;
@@ -118,6 +171,7 @@
     for (int n = 1; n < 1234; ++n)
         files.append(DriveFileJson(u"s-%1"_s.arg(n), u"Sheet %1"_s.arg(n, 4, 10, QChar(u'0')),
             kSpreadsheetMimeType, u"f-prices"_s));
+    files.append(DriveFileJson(u"f-empty"_s, u"Empty"_s, kFolderMimeType, u"root"_s));
     LoadDrive(f, files);
     TGoogleDriveService drive(f.oauth);
 
@@ -142,8 +196,13 @@
     // 1234 files at 500 a page make pages of 500, 500 and 234, hence three requests.
     EXPECT_EQ(drive.RequestCount(), 3);
     QSet<QString> ids;
-    for (const TDriveFile& file : found)
+    QHash<QString, QJsonObject> loaded;
+    for (const QJsonValue& entry : std::as_const(files))
+        loaded.insert(entry.toObject().value("id"_L1).toString(), entry.toObject());
+    for (const TDriveFile& file : found) {
         ids.insert(file.FId);
+        ExpectListedAs(file, loaded.value(file.FId));
+    }
     // As many distinct ids as files means no page was read twice in place of another.
     EXPECT_EQ(ids.size(), 1234);
     EXPECT_FALSE(ids.contains(u"s-trash"_s));
@@ -153,9 +212,35 @@
         u"trashed = False and 'f-prices' in parents and (mimeType = "
         "'application/vnd.google-apps.folder' or mimeType = "
         "'application/vnd.google-apps.spreadsheet')"_s);
-    // The condition must stay the same from page to page; a page token belongs to the query that
-    // produced it.
-    EXPECT_EQ(queries.last(), queries.first());
+    // The condition, order, fields and page size must stay the same from page to page; a page
+    // token belongs to the query that produced it.
+    const QList<QUrlQuery> pages = DriveListRequests(f).mid(before);
+    ASSERT_EQ(pages.size(), 3);
+    QSet<QString> tokens;
+    for (const QUrlQuery& page : pages) {
+        EXPECT_EQ(CloudField(page, "q"), queries.first());
+        EXPECT_EQ(CloudField(page, "pageSize"), u"500"_s);
+        EXPECT_EQ(CloudField(page, "orderBy"), u"folder,name"_s);
+        const QString fields = CloudField(page, "fields");
+        EXPECT_TRUE(fields.contains(u"nextPageToken"_s)) << fields.toStdString();
+        EXPECT_TRUE(
+            fields.contains(u"files(id,name,mimeType,parents,modifiedTime,size,owners)"_s))
+            << fields.toStdString();
+        tokens.insert(CloudField(page, "pageToken"));
+    }
+    // No token on the first page, then a different one for each page after it.
+    EXPECT_TRUE(CloudField(pages.first(), "pageToken").isEmpty());
+    EXPECT_EQ(tokens.size(), 3);
+
+    // An empty folder is a single request and no failure. The service object is a new one, since
+    // the other has counted its requests already.
+    TGoogleDriveService emptyDrive(f.oauth);
+    TFilesListRequest emptyList;
+    emptyList.SetParentDir(u"f-empty"_s).SetPageSize(500);
+    QList<TDriveFile> nothing;
+    ASSERT_TRUE(emptyDrive.ListFiles(emptyList, nothing)) << emptyDrive.LastError().toStdString();
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(emptyDrive.RequestCount(), 1);
 
     TSearchForFilesQueryCondition name;
     name.AddCompareCondition(u"name"_s, u"O'Brien & Sons"_s, u"contains"_s);
